When memory runs out while a picture is being encoded, writePngFile does not report it. The exception goes up through the C encoding libraries instead of coming back as false with a reason, although callers rely on the result and the error text. We want this case to fail like other encoding failures: false, an error text that says memory ran out, and an existing file at the path left alone, even if the encoder itself claims success. The in-memory stream should also refuse a seek with a non-zero offset, which it currently reports as done.

The encoder writes into a stream whose write callback appends to a std::vector<uint8_t>. That append is a plain insert, and insert throws when the vector cannot grow. The callback is called by SDL_image, and probably by a PNG library below it, so the exception has to travel through C frames that know nothing about it. Depending on how those libraries are built, the process may terminate, or the exception may get out of writePngFile without the encoder having cleaned up or closed the stream.

That does not fit what the function promises. It returns a bool and fills error, and both backends depend on this: the headless one returns the result directly, and the window one stores it in ok. Neither of those calls suggests that an exception is expected. Large pictures are where this matters, because the whole encoded file is held in memory and each growth of the vector needs a new, larger block while the old one is still alive.

The first step is therefore to catch inside the write callback. I catch std::exception rather than only std::bad_alloc, because insert can also throw std::length_error, and for this stream both mean that the block cannot be stored. The callback then returns 0, which is how an SDL stream says that no item was written, and calls SDL_OutOfMemory so that SDL's own error text matches.

Returning 0 is not enough on its own. I cannot assume that the encoder checks the count from every write; some PNG writers probably ignore it and finish with a success code. The present check after IMG_SavePNG_RW looks at the return value and at bytes.empty(), so a vector with most of a picture in it would pass, and a cut file would replace a good one. The stream needs its own record of the loss, so I put the bytes and a failed flag together in a small struct, EncodedPng, and let the stream point to that.

The flag also has to stop later writes. Suppose 8192 bytes are stored and a block of 8192 more cannot be added. The vector is unchanged after the failed insert, but a following block of 12 bytes might still fit in its spare capacity. Without a check at the top of the callback, those 12 bytes would land directly after the first 8192 and the gap would be invisible. With it, each write after the first failure returns 0 and the stored bytes stay as they were.

With the present lines, that same second block makes insert throw, and writePngFile never gets to set error. With the new lines the callback sets failed and returns 0, IMG_SavePNG_RW returns whatever it likes, and writePngFile returns false with "the picture could not be encoded: out of memory". I test failed before the return value, because the encoder may replace SDL's text with a less useful follow-up error. This is also why the text is fixed and not taken from IMG_GetError. The check comes at the point where encoding failures already return, so the file at the path is not touched.

The seek callback has a related fault: it claims success for something it has not done. It ignores the offset, so with 100 bytes stored a seek of -4 from RW_SEEK_CUR returns 100, as if the request had been carried out, and the next write goes to the end. The new version answers only a zero offset from RW_SEEK_CUR or RW_SEEK_END, still with 100 in this example, and otherwise returns -1 with an SDL error text. RW_SEEK_SET was refused before and still is. I do not set failed there, because an encoder may only be probing whether the stream can seek, and it gets a clear answer.

I considered giving the stream a real position with overwriting, which would make all seeks valid. PNG encoding only appends, as the comment in the callback says, so that would be code without a user. Reserving a large buffer in advance is no solution either: the encoded size is not known beforehand, and the reservation can fail in the same way.

Successful pictures should come out as before. The append itself is the same insert, and the callback still returns count, the number of items, when it succeeds. In writePngFile I keep the name bytes as a const reference to the vector inside EncodedPng, so the code that uses it needs no change. The comment at the top needs an addition, since it says that failures carry SDL's text or the one for errno, and running out of memory now has its own.

A test should make an allocation fail during encoding, for example with a replaced operator new in a separate test program, and expect false, the out-of-memory text and an unchanged file at the path. It should fail a block after some bytes are already stored, because that is the case bytes.empty() misses. An ordinary surface that is written and loaded again covers the success path. The seek rule is harder to reach, since the stream is local to this source, so it probably rests on review.

@@ -2,8 +2,9 @@
  * Encodes the surface through an SDL stream whose callbacks append to a local byte vector, then
  * puts that vector on disk with the C file functions. The disk is not touched until encoding has
  * succeeded, so a surface that cannot be encoded leaves an existing file at the path as it was.
+ * Running out of memory part way counts as such a failure, even if the encoder does not notice it.
  * Failures past the argument check are reported with SDL's text or the one for errno, depending on
- * the stage.
+ * the stage; running out of memory while encoding has a text of its own.
  */
 #include "engine/render/PngFile.h"
 
@@ -14,32 +15,55 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+// What the encoder has produced so far. Once `failed` is set, a block could not be stored: the bytes
+// lack a part of the picture and must not reach the disk.
+struct EncodedPng {
+    std::vector<uint8_t> bytes;
+    bool failed = false;
+};
+
+EncodedPng& encodedPng(SDL_RWops* s) {
+    return *static_cast<EncodedPng*>(s->hidden.unknown.data1);
+}
+
 // An SDL stream that appends what is written to a byte vector (SDL has no growing memory stream).
-SDL_RWops* openVectorStream(std::vector<uint8_t>& bytes) {
+// The callbacks are called from C code, so no exception may leave them.
+SDL_RWops* openVectorStream(EncodedPng& png) {
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) return nullptr;
     stream->type = SDL_RWOPS_UNKNOWN;
-    // Only a pointer is stored, so the vector must outlive the stream.
-    stream->hidden.unknown.data1 = &bytes;
-    stream->size = [](SDL_RWops* s) -> Sint64 {
-        return Sint64(static_cast<std::vector<uint8_t>*>(s->hidden.unknown.data1)->size());
-    };
-    stream->seek = [](SDL_RWops* s, Sint64, int whence) -> Sint64 {
-        // PNG encoding only appends; report the end for a position query.
-        auto* v = static_cast<std::vector<uint8_t>*>(s->hidden.unknown.data1);
-        return whence == RW_SEEK_CUR || whence == RW_SEEK_END ? Sint64(v->size()) : -1;
+    // Only a pointer is stored, so `png` must outlive the stream.
+    stream->hidden.unknown.data1 = &png;
+    stream->size = [](SDL_RWops* s) -> Sint64 { return Sint64(encodedPng(s).bytes.size()); };
+    stream->seek = [](SDL_RWops* s, Sint64 offset, int whence) -> Sint64 {
+        // PNG encoding only appends; report the end for a position query. A real move is refused,
+        // because the next write would go to the end all the same.
+        if (offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END)) {
+            return Sint64(encodedPng(s).bytes.size());
+        }
+        return SDL_SetError("the PNG stream can only append");
     };
     stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     stream->write = [](SDL_RWops* s, const void* data, size_t size, size_t count) -> size_t {
-        auto* v = static_cast<std::vector<uint8_t>*>(s->hidden.unknown.data1);
+        EncodedPng& png = encodedPng(s);
+        // A smaller block might still fit after a lost one, which would hide the gap.
+        if (png.failed) return 0;
         const auto* p = static_cast<const uint8_t*>(data);
-        v->insert(v->end(), p, p + size * count);
+        try {
+            png.bytes.insert(png.bytes.end(), p, p + size * count);
+        } catch (const std::exception&) {
+            // The encoder may ignore the returned count, so the loss is recorded here as well.
+            png.failed = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
         // SDL expects the number of items, not bytes: one item of 8 bytes appends 8 bytes and
         // returns 1.
         return count;
@@ -58,15 +82,22 @@
         error = "no picture to write";
         return false;
     }
-    std::vector<uint8_t> bytes;
-    SDL_RWops* stream = openVectorStream(bytes);
+    EncodedPng png;
+    const std::vector<uint8_t>& bytes = png.bytes;
+    SDL_RWops* stream = openVectorStream(png);
     if (!stream) {
         error = SDL_GetError();
         return false;
     }
     // The 1 hands the stream over: SDL_image closes it, which runs the close callback above, so it
     // must not be freed again here.
-    if (IMG_SavePNG_RW(surface, stream, 1) != 0 || bytes.empty()) {
+    const bool encoded = IMG_SavePNG_RW(surface, stream, 1) == 0;
+    // Checked first: after a lost block the encoder may report success or some follow-up error.
+    if (png.failed) {
+        error = "the picture could not be encoded: out of memory";
+        return false;
+    }
+    if (!encoded || bytes.empty()) {
         error = std::string("the picture could not be encoded: ") + IMG_GetError();
         return false;
     }
